The month benchmark can leave its day logs behind so that the reference script summarizes the same files, but it reports only how many days were summarized and the size of the files. It should also report the month's energy total, best day and battery range, so the two summaries can be compared on their results.

The opening comment says that with TARNBY_MONTH_DIR set the day logs stay in place so that bench/month_summary_reference.py can summarize them too. That allows a comparison of speed, but not of answers. Each pass of the loop builds a MonthSummary, feeds `totalWattHours()` to `DoNotOptimize` and lets the summary go, and the only counters are `days` and `files_MB`. A wrong energy sum would therefore go unnoticed as long as 31 days are summarized.

The figures are already in the summary, so I only have to keep it past the loop and report from it. I declare `month` before the loop and assign to it inside. The call, the count and the `DoNotOptimize` stay in the timed part, so the times should remain comparable with earlier runs. Calling `summarizeMonth` again after the loop would also work, but it would read every log once more for an answer the loop already has. Counters suit this better than printing, because they reach every output format of the benchmark library. The console shortens large values, so the opening comment points to the JSON format for comparing digits.

`bestDay()` returns null when no day has an energy, and in exactly that case `totalWattHours()` is empty. One check on the pointer therefore covers both, and the best day's volts give the range a real starting value. Days that are not summarized have no valid volts, so the range skips them. If no day has an energy, the new counters are absent, and the existing check for 31 days still flags the run.

Take a month whose energies are 120 Wh on the 3rd, 150 Wh on the 9th and 0 Wh on its other days, with volts between 24 and 26. Today its report holds just the day count and the file size. With the new counters it also shows `total_Wh` 270, `best_day` 9, `best_Wh` 150, `min_V` 24 and `max_V` 26. If two days tie, the earlier one is reported, which the reference has to follow as well. Whether the script prints the same set of figures still has to be checked. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -1,7 +1,9 @@
 // The month view's work: 31 full day logs read and summed up as the day plot would show each.
 //
 // With TARNBY_MONTH_DIR set, the day logs are written to that folder's logs/ and left there, so
-// bench/month_summary_reference.py can summarize the same files.
+// bench/month_summary_reference.py can summarize the same files. The month's energy, best day and
+// battery range are reported as counters, to compare with another summary of those files
+// (--benchmark_format=json gives them with all their digits).
 
 #include "acquisition/DayLogWriter.h"
 #include "acquisition/RecordLayout.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -57,8 +60,9 @@
 static void BM_SummarizeMonth(benchmark::State& bench) {
     MonthFolder folder;
     int summarized = 0;
+    MonthSummary month; // of the last pass, for the counters
     for (auto _ : bench) {
-        const MonthSummary month = summarizeMonth(folder.paths, QDate(2026, 12, 1), 10);
+        month = summarizeMonth(folder.paths, QDate(2026, 12, 1), 10);
         summarized = 0;
         for (const DaySummary& day : month.days)
             summarized += day.summarized() && day.records == DayRecords;
@@ -68,5 +72,19 @@
         bench.SkipWithError("not every day was summarized");
     bench.counters["days"] = summarized;
     bench.counters["files_MB"] = static_cast<double>(folder.bytes) / 1e6;
+    if (const DaySummary* best = month.bestDay()) {
+        double minVolts = best->minVolts, maxVolts = best->maxVolts;
+        for (const DaySummary& day : month.days) {
+            if (!day.summarized())
+                continue;
+            minVolts = std::min(minVolts, day.minVolts);
+            maxVolts = std::max(maxVolts, day.maxVolts);
+        }
+        bench.counters["total_Wh"] = *month.totalWattHours();
+        bench.counters["best_day"] = best->date.day();
+        bench.counters["best_Wh"] = *best->wattHours;
+        bench.counters["min_V"] = minVolts;
+        bench.counters["max_V"] = maxVolts;
+    }
 }
 BENCHMARK(BM_SummarizeMonth)->Unit(benchmark::kMillisecond);
